The two ERP schema tests each carry their own copy of the SQLite statement handling: prepare, step, cast the column text, finalize. Facts are repeated too. The declared type names appear both as shared constants and as literals, and the smallest acceptable object count is a hand-kept number that must match the length of the expected list. Simplify this so that the statement handling, the type names and the number of expected objects each have a single source. The schema checks must stay as strict as they are now, with the same expected columns and types.

Both tests ask SQLite a question about the catalogue and look at text that comes back. The first goes through `columnTypes`, which lists name and type from `pragma_table_xinfo`. The second selects names from `sqlite_master` and `sqlite_temp_master`, then calls `columnTypes` for each name. Each query has its own `sqlite3_stmt`, its own `sqlite3_prepare_v2`, its own `while` loop on `SQLITE_ROW` and its own `sqlite3_finalize`.

That plumbing hides what the tests say. In `columnTypes`, the only logic that belongs to the schema is the query and the cut at the parenthesis. The rest is lifetime care: the pointer from `sqlite3_column_text` must be copied before the next step, and the bound string must outlive the call or be copied by SQLite. These rules apply to any query, so they should be followed and explained in one place.

The second kind of repetition is in the facts. `N`, `V` and `D` name the type families NUMBER, VARCHAR2 and DATE for the expected list, but BLOB is a bare literal at `LOGOTIPO`. The second test then spells all four names again in a chain of comparisons. If the schema gains another family, someone has to find both spellings.

The third repetition is the number in `EXPECT_GT(objects, 25)`. Its comment explains that the list in the other test names 26 objects, so 26 is the smallest count that can be right. The number is therefore derived from the list, but by hand. It cannot be computed today because `expected` is a local variable of the first test.

I start with a helper, `textRows`, which runs a query with optional text arguments and returns its rows as vectors of strings. It prepares the statement, binds the arguments from `?1` upward, copies each value while its row is current, and finalizes before returning. Both tests need only small results from the catalogue, so holding all rows in memory costs nothing that matters here.

An alternative would be a small class that owns the statement and finalizes it in its destructor. It would remove the explicit `sqlite3_finalize` calls, but each caller would still write the step loop and the `reinterpret_cast`. Returning rows removes those as well, and a caller is left with a plain range `for`. The fixture offers `scalar` and `count`, but `scalar` gives the first column of the first row and `count` gives one number, so neither can list columns or objects.

With the helper, `columnTypes` becomes one loop that keeps the same query and the same cut. A declared type of `VARCHAR2(60)` has its parenthesis at position 8, so both forms give `VARCHAR2`. For `DATE`, `find` returns `npos`, and `substr` keeps the whole text in both forms. The object name still travels as one bound value, dot included, so it still names a single table rather than a table in an attached database.

One detail needs care in a general helper: `sqlite3_column_text` returns a null pointer for an SQL NULL, and a `std::string` cannot be built from that. The present loops have the same precondition. They are safe because the queries select object names, column names and declared types, and a column without a declared type comes back as an empty string. I keep that precondition and state it in the comment of `textRows`. Turning NULL into an empty string would invent a meaning that no query here needs.

The order of the work in the second test changes slightly. At present the outer statement stays open while `columnTypes` runs another one on the same connection, which SQLite permits for reads. With `textRows`, the names are collected and the statement is finalized before the first object is examined. The test only reads, so the set of objects visited is the same, and the comment that justifies nested statements is no longer needed.

For the list, I make it the body of a function, `expectedObjects`, which returns a reference to a function-local static. A namespace-scope variable would also work, but the local static is built at first use and keeps the entries at their present indentation, so the long table stays as it is. Its comment about exact spelling stays next to the keys, because the `std::map` lookup is still case sensitive.

The lower bound can then be `expectedObjects().size()`, compared with `EXPECT_GE`. With 26 entries the condition is at least 26, which is exactly what greater than 25 means for a whole number. A count of 25 fails both forms and a count of 26 passes both. If the list grew to 27 entries, the literal would still accept 26 visited objects, whereas the new comparison requires 27. The first test would probably catch that missing object anyway, but the bound no longer goes stale. An empty catalogue still fails, because zero is below the size of the list.

For the type names, I add `B` beside the other three constants and use it for `LOGOTIPO`. The second test collects the four constants in a `std::set<std::string>` and asks whether the type is in it. `NUMBER` is accepted before and after, while an empty type or a name such as `TEXT` is rejected before and after. The message with the object, the column and the quoted type is unchanged; only the expression that the test framework prints on its own will read differently. The set compares string contents, so the constants being `const char *` does no harm.

I also give the map from column name to type family a name, `ColumnTypes`, since the return type of `columnTypes`, its local variable and the member of `ObjectColumns` all spell it out. The includes need `<set>` now, and I name `<string>` and `<vector>` directly because the new code uses both, although the fixture header already brings them in.

No new test case is called for, since the two tests are themselves what has to keep holding. What matters is that their strength does not drop. An object with no columns must still stop the first test with its "is missing" message, each listed column must still be found before its type is compared, and the second test must still examine tables, views and temporary tables. The catalogue query, including the filter on names beginning with `sqlite`, stays word for word the same, so the second test still covers objects that the list does not mention.

@@ -5,34 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace erpdb::erp::test {
 namespace {
 
+// Column name -> declared type family, for the columns of one object.
+using ColumnTypes = std::map<std::string, std::string>;
+
+// Runs a query and returns its rows, every value as text. The arguments are bound as texts to ?1,
+// ?2 and so on. The query must not select a NULL, which has no text to copy.
+std::vector<std::vector<std::string>> textRows(sqlite3 *db, const std::string &sql,
+                                               const std::vector<std::string> &args = {})
+{
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of each argument, so the binding does not
+    // depend on the caller's strings.
+    int index = 0;
+    for (const auto &arg : args)
+        sqlite3_bind_text(stmt, ++index, arg.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        auto &row = rows.emplace_back();
+        // Copied into strings at once, since the pointer from sqlite3_column_text is valid only
+        // until the next step or finalize.
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+            row.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    }
+    // Releases the statement only; the connection belongs to the caller.
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 // Declared type family of every column of an object, by column name.
-std::map<std::string, std::string> columnTypes(sqlite3 *db, const std::string &object)
-{
-    std::map<std::string, std::string> types;
-    sqlite3_stmt *stmt = nullptr;
+ColumnTypes columnTypes(sqlite3 *db, const std::string &object)
+{
+    ColumnTypes types;
     // The object is bound as one value, dot included: "KELDA_VEN.LINHA" is the whole name of a
     // SQLite table, not a table within an attached database. Unlike table_info, table_xinfo also
     // lists hidden and generated columns.
-    const std::string sql = "SELECT name, type FROM pragma_table_xinfo(?1)";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the name, so the binding does not depend
-    // on the caller's string.
-    sqlite3_bind_text(stmt, 1, object.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Copied into a string at once, since the pointer from sqlite3_column_text is valid only
-        // until the next step or finalize.
-        std::string type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+    for (const auto &row :
+         textRows(db, "SELECT name, type FROM pragma_table_xinfo(?1)", {object})) {
         // Cuts the length or precision: "VARCHAR2(60)" becomes "VARCHAR2". Without a parenthesis
         // find returns npos and substr keeps the whole type, as for "DATE".
-        types[reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))] =
-            type.substr(0, type.find('('));
-    }
-    // Releases the statement only; the connection belongs to the caller.
-    sqlite3_finalize(stmt);
+        types[row[0]] = row[1].substr(0, row[1].find('('));
+    }
     return types;
 }
 
@@ -40,7 +60,7 @@
 // comparison runs from this list to the database and ignores extra columns.
 struct ObjectColumns {
     const char *object;
-    std::map<std::string, std::string> columns; // name -> declared type family
+    ColumnTypes columns;
 };
 
 // Type families as columnTypes returns them, without length or precision. A length written here
@@ -48,21 +68,22 @@
 const char *N = "NUMBER";
 const char *V = "VARCHAR2";
 const char *D = "DATE";
-
-// Looks up each listed object in a freshly built database and compares name and type family column
-// by column. When a statement starts to read another column, it belongs in this list.
-TEST(ErpSchema, ObjectsCarryTheColumnsTheStatementsName)
+const char *B = "BLOB";
+
+// The objects the statements read. When a statement starts to read another column, it belongs in
+// this list.
+const std::vector<ObjectColumns> &expectedObjects()
 {
     // The keys are spelled exactly as the schema declares them: the lookup in the std::map is case
     // sensitive, although SQLite itself ignores case in column names.
-    const std::vector<ObjectColumns> expected = {
+    static const std::vector<ObjectColumns> expected = {
         {"KELDA_FIS.EMPRESA",
          {{"CODIGO_EMPRESA", N},
           {"RAZAO_SOCIAL", V},
           {"UF", V},
           {"CIDADE", V},
           {"SIF", N},
-          {"LOGOTIPO", "BLOB"}}},
+          {"LOGOTIPO", B}}},
         {"KELDA_VEN.PARAMETROS",
          {{"CODIGO_EMPRESA", N}, {"FILTRO_DIGITACAO_PEDIDO", V}, {"EXIBE_PROD_EXPEDICAO", N}}},
         {"KELDA_VEN.PEDIDO",
@@ -173,9 +194,16 @@
           {"DATA_FATURAMENTO", D},
           {"ID_TABELA_PCP", N}}},
     };
+    return expected;
+}
+
+// Looks up each listed object in a freshly built database and compares name and type family column
+// by column.
+TEST(ErpSchema, ObjectsCarryTheColumnsTheStatementsName)
+{
     // One database serves the whole list, since the loop only reads its schema.
     ErpDatabase erp;
-    for (const auto &object : expected) {
+    for (const auto &object : expectedObjects()) {
         const auto actual = columnTypes(erp.db(), object.object);
         // Without this stop, a missing object would be reported as a missing first column. An
         // ASSERT leaves the test, so the objects after it are not checked in that run.
@@ -197,35 +225,28 @@
 TEST(ErpSchema, EveryColumnHasAnOracleType)
 {
     ErpDatabase erp;
-    sqlite3_stmt *stmt = nullptr;
     // Temporary tables live in a catalogue of their own, hence the second SELECT. The name filter
     // leaves out SQLite's internal tables, such as sqlite_sequence, which carry no schema prefix
     // or Oracle types.
-    sqlite3_prepare_v2(erp.db(),
-                       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                       "AND name NOT LIKE 'sqlite%' UNION ALL "
-                       "SELECT name FROM sqlite_temp_master WHERE type = 'table'",
-                       -1, &stmt, nullptr);
-    // Counts the visited objects, because a loop over an empty catalogue would make no check and
-    // still pass.
-    int objects = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string object = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        ++objects;
+    const auto objects =
+        textRows(erp.db(), "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name NOT LIKE 'sqlite%' UNION ALL "
+                           "SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+    const std::set<std::string> families = {N, V, D, B};
+    for (const auto &row : objects) {
+        const std::string &object = row[0];
         // The schema is part of the name, as in "KELDA_PCP.QUARTEIO", so a name without a dot was
         // created outside the convention.
         EXPECT_NE(object.find('.'), std::string::npos) << object << " has no schema";
-        // Runs a second statement on the same connection while the outer one is still open, which
-        // SQLite permits for reads. A column declared without a type comes back as an empty string
-        // and fails, shown as '' in the message.
+        // A column declared without a type comes back as an empty string and fails, shown as '' in
+        // the message.
         for (const auto &[column, type] : columnTypes(erp.db(), object))
-            EXPECT_TRUE(type == "NUMBER" || type == "VARCHAR2" || type == "DATE" || type == "BLOB")
+            EXPECT_TRUE(families.count(type) > 0)
                 << object << "." << column << " is declared '" << type << "'";
     }
-    sqlite3_finalize(stmt);
-    // The list in the test above alone names 26 objects, so 26 is the smallest count that can be
-    // right.
-    EXPECT_GT(objects, 25);
+    // A loop over an empty catalogue would make no check and still pass. The listed objects alone
+    // give the smallest count that can be right.
+    EXPECT_GE(objects.size(), expectedObjects().size());
 }
 
 } // namespace
